The stop-signal test fails when the test binary is started with one of the signals already ignored, for example SIGHUP under nohup or SIGINT in a shell's background job. The host deliberately leaves such a signal ignored. The test should accept that and check that the script simply goes on, so its result does not depend on how it is launched.

AStopSignalIsHandedToTheProgramOnce raises SIGTERM, SIGINT and SIGHUP in turn and expects each one to end the run with status 0 and quitRequest set. That assumes all three signals are caught. catchStopSignals promises something narrower: a signal that was ignored when the process started stays ignored. Ignored dispositions are inherited, so nohup hands the test binary an ignored SIGHUP, and a background job in a script can hand it an ignored SIGINT. The host then does the right thing and the test calls it wrong.

Take k = 2 under nohup. Today std::raise(SIGHUP) has no effect, zx::delay(10) probably just returns, and the expectations on the Exit from endOf fail although nothing is broken. With the new lines the loop knows SIGHUP is ignored, reads the next key and expects 'c', which is want[2]. In a plain foreground start no signal is ignored, so all three cases still go through the same Exit checks as today.

I could reset the three signals to SIG_DFL before catchStopSignals, but only its first call in a process does anything. If something in the same binary had already called it, the reset would remove the handlers and the next raise would kill the process. Asking for the disposition with sigaction changes nothing. std::signal can only report the old handler by replacing it, and putting it back could lose the flags the host installed it with.

The question has to be asked before catchStopSignals, so the two host calls move below the table of cases. If it were asked afterwards, a host that wrongly set a signal to ignored would slip through as an accepted case. An ignored signal should still be checked rather than skipped: the getch after the raise must return want[k], which shows that no stop request was made and also keeps the script in step for the cases after it.

@@ -54,12 +54,18 @@
   EXPECT_EQ(e.message, "key script ended");
 }
 
+// Whether the process ignores this signal at present.
+bool isIgnored(int sig) {
+  struct sigaction now = {};
+  EXPECT_EQ(sigaction(sig, nullptr, &now), 0) << sig;
+  return now.sa_handler == SIG_IGN;
+}
+
 // A stop signal reaches the program once, at its next call, whatever kind
-// of call it is; after that the script goes on until another signal.
+// of call it is; after that the script goes on until another signal. One
+// that was ignored from the start (nohup, a background job) stays ignored.
 TEST_F(HeadlessTest, AStopSignalIsHandedToTheProgramOnce) {
   attach("abc");
-  host::catchStopSignals();
-  host::releaseStopSignals();
   const struct {
     int sig;
     void (*call)();
@@ -69,8 +75,16 @@
       {SIGHUP, [] { zx::delay(10); }},
   };
   const char want[] = "abc";
+  bool ignored[3];  // asked before the handlers go in
+  for (int k = 0; k < 3; ++k) ignored[k] = isIgnored(cases[k].sig);
+  host::catchStopSignals();
+  host::releaseStopSignals();
   for (int k = 0; k < 3; ++k) {
     std::raise(cases[k].sig);
+    if (ignored[k]) {  // no stop: the script goes on
+      EXPECT_EQ(zx::getch(), want[k]) << cases[k].sig;
+      continue;
+    }
     const pc::Exit e = endOf(cases[k].call);
     EXPECT_EQ(e.status, 0) << cases[k].sig;
     EXPECT_TRUE(e.quitRequest) << cases[k].sig;
